While it is being opened, the screen-share source asks the desktop for its picture again if none comes. Once it is running it no longer does.

If the stream agrees on a new format (a resize, for instance) and the picture after it is lost, or if the newest picture cannot be read or finds no free texture, a still screen sends nothing more. The recording then keeps showing an outdated picture.

A running source should notice this and, after the same three seconds, ask again. It should log that it did so, and stop after a few unanswered tries. The ten-second limit on opening stays.

The premise is already written above `kAskAgainAfter`: a compositor sends a picture when the stream starts and afterwards only when something changes, so one lost picture leaves a still window silent. The present code acts on this in `wait_first_picture` alone. Its `nudge` is a local variable of that function, and once the first picture is in the store nothing calls `ask_again` any more.

The same loss can happen later in two ways. The first is a format change while recording. `on_param` handles it by asking for buffers anew and setting `started`, which is long true by then, so nobody notes that a picture is due. The second is a picture that was sent but never became a frame. `Receiver` counts those in `unreadable()` and, for want of a texture, in `lost`. The capture reads neither count while it runs, so it does not react to a miss.

Take a still window whose stream agrees on a new format at second 100, with the following picture lost. Today `next_frame` with a 100 ms timeout finds no waiting picture, reaches its deadline and returns `std::nullopt`. The next call does the same, and so on until something on the screen moves. With the change, `on_param` records at second 100 that a picture is due, and the first call at or after second 103 pauses and restarts the stream.

The second example is a miss. Suppose the counts go from 41 sent and 0 missed to 42 sent and 1 missed, and then the screen stays still. Today the frame showing picture 41 remains the last one. With the change, the next look sees that `missed` has moved, stores both counts and starts the three seconds. If picture 43 arrives in time, `sent` has grown while `missed` has not, so the wait is cancelled. If it does not arrive, the stream is asked.

I put this decision into a small class, `PictureWatch`, which knows only two counters, an instant and the number of attempts made. The alternative is a second copy of the `nudge` logic inside `next_frame`, but then the two copies would each need their own idea of when to start and stop. With one object, `on_param` can start the wait on PipeWire's thread and the owner can act on it. Both do so under `rx.mu`, so no new lock is needed.

I considered restarting the stream straight from `on_param` or as soon as a miss is counted. Neither is good. Right after a format change the picture is normally on its way. After a miss for want of a texture, the frames that hold the textures need some time to be dropped. On a moving screen the next picture usually arrives well before three seconds, so no restart happens at all.

The order of locks matters most here. PipeWire's callbacks run with the loop's lock held, and `on_param` then takes `rx.mu`. `ask_again` takes the loop's lock, so calling it with `rx.mu` held could deadlock. `ask_if_due` therefore records the attempt first, releases the caller's lock, calls `ask_again` and locks again. Both the opening and `next_frame` go through it, so this rule is kept in one place.

The number of attempts needs a bound. If a compositor never answers, or frames hold all the textures for a long time, restarting the stream every three seconds for hours helps nobody. `kMaxAsks` is 3, and the count returns to zero when a good picture arrives or a new format is agreed. A picture that was asked for and missed again keeps the count, so a full texture pool cannot cause endless restarts. During opening, three attempts at roughly 3, 6 and 9 seconds are all that fit into the ten seconds of `kFirstPictureTimeout` anyway.

Reading the counters needs some care, because they are not updated together. `tally` reads the misses before the pictures sent. If a picture is counted between the two reads, it first looks like a good one, and its miss is noticed at the next look. In the opposite order the miss would be seen first and its own `sent` count would later pass for a new picture, which would cancel the wait wrongly. If a good and a missed picture both fall between two looks, their order is unknown. The watch then assumes the worse case, and the cost is one unneeded restart on a still screen.

During opening I do not consult the counters. There the test stays `rx.store.waiting()`, which is stricter, since the source must really have a frame. What changes is the start of the three seconds: they run from the agreed format, not from the moment the waiting thread notices it, and a format agreed anew during opening restarts them. When the opening succeeds, `settle` clears the watch, so a picture missed on the way does not cause a restart just after the start.

`next_frame` now has three instants to respect: its own deadline, the moment a held-back picture may go out, and the moment to ask again. They are easiest to compare on one clock, so I move this function from `core::clock::counter_now` to `steady_clock`, which the opening already uses. On Linux both should read the monotonic clock, so the pacing by `interval_ns` keeps its meaning. `last_taken_ns` becomes a time point named `last_taken`, and the clock header is no longer needed here.

A miss may not wake `rx.cv`; I would have to check that in the receiver. `wait_for_news` therefore never sleeps longer than `kAskAgainAfter` before the loop looks at the counts again. A caller with a long timeout still gets its recovery, and one with a short timeout sees no difference, because the loop goes on until the caller's deadline. The check stands at the top of the loop, before a waiting frame is handed out, because cursor movement can produce frames over an outdated picture indefinitely.

Once `closed` is set, `ask_if_due` does nothing, so an ended source still hands out its last picture and then reports `Closed`. The opening keeps its log text. A running source logs its own sentence, since there the newest picture is missing and not the first one.

A test should drive the source with a fake compositor that stays still. It should agree on a second format without sending a picture, expect a pause and restart after about three seconds, and then expect the new picture from `next_frame`. A second case should leave the restarts unanswered and expect no fourth one. A third should send a good picture within the three seconds after a format change and expect no restart.

@@ -20,7 +20,6 @@
 #include "qor-capture/wayland/pipewire_intake.hpp"
 #include "qor-capture/wayland/pipewire_params.hpp"
 #include "qor-capture/wayland/pipewire_receive.hpp"
-#include "qor-core/clock.hpp"
 #include "qor-core/log.hpp"
 
 namespace qor::capture::pipewire_capture {
@@ -35,10 +34,14 @@
 // it, which takes a second on a busy machine without a GPU; after it, a still screen sends nothing.
 constexpr std::chrono::seconds kFirstPictureTimeout{10};
 // A compositor sends a picture when the stream starts and then only when something changes: one lost on
-// the way (a busy compositor's, sent before the stream had its buffers) leaves a still window sending
-// nothing. Without a picture for this long, the stream is paused and started again, which the
+// the way (a busy compositor's, sent before the stream had its buffers; one we could not read or had no
+// texture for) leaves a still window sending nothing, and what we show of it out of date. Without a
+// picture for this long after one was due or missed, the stream is paused and started again, which the
 // compositor answers with a new picture.
 constexpr std::chrono::seconds kAskAgainAfter{3};
+// Times in a row a picture is asked for without a good one coming; then the compositor's next change is
+// waited for. The first picture's timeout has no room for more.
+constexpr int kMaxAsks = 3;
 // The compositor's damage metadata has room for this many rectangles; a full list means "everything".
 constexpr std::uint32_t kDamageSlots = 16;
 // Pictures held at once by frames beyond the buffer count asked for, before a picture is dropped.
@@ -56,6 +59,62 @@
     const auto mine = std::chrono::steady_clock::now() + own;
     return by ? std::min(mine, *by) : mine;
   }
+};
+
+// What the receiver has counted at one moment.
+struct Tally {
+  std::uint64_t sent = 0;    // pictures the compositor sent
+  std::uint64_t missed = 0;  // those that could not be read, or found no free texture
+};
+
+// Whether the newest picture is in hand, and when to ask the compositor for it again if it is not. Not
+// locked: its owner locks around every call.
+class PictureWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The stream agreed on a format: its buffers are new, so a picture is due whatever came before.
+  void expect(const Tally& tally, Time now) {
+    seen_ = tally;
+    since_ = now;
+    asks_ = 0;
+  }
+
+  // The newest picture is in hand.
+  void settle(const Tally& tally) {
+    seen_ = tally;
+    since_.reset();
+    asks_ = 0;
+  }
+
+  // Compares the counts with those of the last look. When one picture was missed and another came in
+  // between, which of them was the newer is not known: it counts as missed.
+  void look(const Tally& tally, Time now) {
+    if (tally.missed != seen_.missed) {
+      // The asks made so far still count: the picture missed may be the answer to the last one.
+      seen_ = tally;
+      since_ = now;
+    } else if (tally.sent != seen_.sent) {
+      settle(tally);
+    }
+  }
+
+  // When to ask again; nothing while no picture is due, or once asking has not helped.
+  std::optional<Time> ask_at() const {
+    if (!since_ || asks_ >= kMaxAsks) return std::nullopt;
+    return *since_ + kAskAgainAfter;
+  }
+
+  void asked(Time now) {
+    since_ = now;
+    ++asks_;
+  }
+
+ private:
+  Tally seen_;
+  // Since when a picture has been due.
+  std::optional<Time> since_;
+  int asks_ = 0;
 };
 
 core::EngineError open_called_off() { return core::EngineError::other("螢幕分享串流的開啟已取消"); }
@@ -109,7 +168,8 @@
   bool started = false;  // the stream reached a format (or failed)
   bool closed = false;
   std::string end_reason;
-  std::optional<std::int64_t> last_taken_ns;
+  std::optional<PictureWatch::Time> last_taken;
+  PictureWatch watch;
   // Frames handed out, for the log at the end.
   std::uint64_t frames = 0;
 
@@ -127,6 +187,13 @@
     log::info(kLog, "PipeWire 擷取已結束", {log::field("source", label), log::field("reason", why)});
   }
 
+  // The receiver's counts, `rx.mu` held. The misses are read first: a picture counted between the two
+  // reads then passes for a good one only until the next look, which finds its miss.
+  Tally tally() const {
+    const std::uint64_t missed = rx.unreadable() + rx.lost;
+    return {rx.pictures(), missed};
+  }
+
   // PipeWire callbacks, on the loop's thread; `on_process` on the stream's data thread, in the graph's cycle.
   void on_state(pw_stream_state old, pw_stream_state state, const char* error);
   void on_param(std::uint32_t id, const spa_pod* param);
@@ -142,8 +209,13 @@
   core::Result<void> connect(int fd, const OpenBound& bound);
   core::Result<void> connect_stream();
   core::Result<void> wait_first_picture(const OpenBound& bound);
-  // Pauses the stream and starts it again: the compositor sends its picture anew. Without `rx.mu` held.
-  void ask_again();
+  // Pauses the stream and starts it again: the compositor sends its picture anew. `why` is the log's
+  // line. Without `rx.mu` held: PipeWire's callbacks take it under the loop's lock, which this takes.
+  void ask_again(std::string_view why);
+  // Asks again when the watch says it is time; `lock`, on `rx.mu`, is released meanwhile.
+  void ask_if_due(std::unique_lock<std::mutex>& lock, std::string_view why);
+  // Waits until the receiver tells of something, until `until`, or until the watch needs another look.
+  void wait_for_news(std::unique_lock<std::mutex>& lock, PictureWatch::Time until);
 };
 
 void PipeWireCaptureSource::State::on_state(pw_stream_state old, pw_stream_state state, const char* error) {
@@ -173,6 +245,8 @@
   pipewire_params::buffers(params, kDamageSlots, cursor_meta, pipewire_frames::CursorCache::kMaxSide);
   pw_stream_update_params(stream, params.pods.data(), static_cast<std::uint32_t>(params.pods.size()));
   std::lock_guard lock(rx.mu);
+  // At the start and after each change of format alike: the picture that follows can be lost.
+  watch.expect(tally(), std::chrono::steady_clock::now());
   started = true;
   rx.cv.notify_all();
 }
@@ -333,14 +407,30 @@
   if (const char* serial = spa_dict_lookup(props, PW_KEY_OBJECT_SERIAL)) node_serial = serial;
 }
 
-void PipeWireCaptureSource::State::ask_again() {
+void PipeWireCaptureSource::State::ask_again(std::string_view why) {
   pw_thread_loop_lock(loop);
   if (stream) {
     pw_stream_set_active(stream, false);
     pw_stream_set_active(stream, true);
   }
   pw_thread_loop_unlock(loop);
-  log::info(kLog, "還沒有收到畫面，再向桌面要一次", {log::field("source", label)});
+  log::info(kLog, why, {log::field("source", label)});
+}
+
+void PipeWireCaptureSource::State::ask_if_due(std::unique_lock<std::mutex>& lock, std::string_view why) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto at = watch.ask_at();
+  if (closed || !at || now < *at) return;
+  watch.asked(now);
+  lock.unlock();
+  ask_again(why);
+  lock.lock();
+}
+
+void PipeWireCaptureSource::State::wait_for_news(std::unique_lock<std::mutex>& lock, PictureWatch::Time until) {
+  // A missed picture need not wake us: the counts are looked at again after this long at the latest.
+  const auto look_at = watch.ask_at().value_or(std::chrono::steady_clock::now() + kAskAgainAfter);
+  rx.cv.wait_until(lock, std::min(until, look_at));
 }
 
 // Like every source, this one has its first frame at start: a recording counts its length from then,
@@ -358,16 +448,16 @@
   if (off()) return core::fail(open_called_off());
   const auto deadline = bound.within(kFirstPictureTimeout);
   const auto come = [&] { return rx.store.waiting() || closed || off(); };
-  for (auto nudge = std::chrono::steady_clock::now() + kAskAgainAfter; !come();) {
-    if (rx.cv.wait_until(lock, std::min(nudge, deadline), come)) break;
+  // Only a picture in the store counts here, whatever was sent: the watch just times the asking.
+  while (!come()) {
+    if (rx.cv.wait_until(lock, std::min(watch.ask_at().value_or(deadline), deadline), come)) break;
     if (std::chrono::steady_clock::now() >= deadline) return core::fail(core::EngineError::other("螢幕分享串流沒有送來任何畫面"));
-    lock.unlock();
-    ask_again();
-    lock.lock();
-    nudge = std::chrono::steady_clock::now() + kAskAgainAfter;
+    ask_if_due(lock, "還沒有收到畫面，再向桌面要一次");
   }
   if (off()) return core::fail(open_called_off());
   if (closed && !rx.store.waiting()) return core::fail(core::EngineError::other(fmt::format("螢幕分享失敗：{}", end_reason)));
+  // Pictures missed on the way here no longer matter.
+  watch.settle(tally());
   return {};
 }
 
@@ -427,25 +517,28 @@
   State& s = *state_;
   std::unique_lock lock(s.rx.mu);
   if (!s.running) return core::fail(core::EngineError::closed());
-  const std::int64_t deadline = core::clock::counter_now() + std::max<std::int64_t>(timeout.count(), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::nanoseconds{0});
   for (;;) {
-    const std::int64_t now = core::clock::counter_now();
+    // Before any frame is handed out: a moving cursor brings frames over a picture that is out of date.
+    s.watch.look(s.tally(), std::chrono::steady_clock::now());
+    s.ask_if_due(lock, "最新的畫面沒有收到，再向桌面要一次");
+    const auto now = std::chrono::steady_clock::now();
     // A picture that came before the end is still the screen's last state: it is handed out first.
     if (s.rx.store.waiting()) {
-      const std::int64_t due = s.last_taken_ns ? *s.last_taken_ns + s.interval_ns : now;
+      const auto due = s.last_taken ? *s.last_taken + std::chrono::nanoseconds(s.interval_ns) : now;
       if (now >= due || s.closed) {
-        s.last_taken_ns = now;
+        s.last_taken = now;
         ++s.frames;
         return s.rx.store.take();
       }
       if (due <= deadline) {
-        s.rx.cv.wait_for(lock, std::chrono::nanoseconds(due - now));
+        s.wait_for_news(lock, due);
         continue;
       }
     }
     if (s.closed) return core::fail(core::EngineError::closed());
     if (now >= deadline) return std::nullopt;
-    s.rx.cv.wait_for(lock, std::chrono::nanoseconds(deadline - now));
+    s.wait_for_news(lock, deadline);
   }
 }
 
